The save dialog tests promise more than they check. A refused save is described as writing nothing, yet nobody looks at the disk. An existing style whose replacement is cancelled is never read again. The custom folder is said to be made by the dialog, but is never shown to be missing first. Two neighbouring names also expect the same file, so a name that is ignored would pass. Please make the tests verify these outcomes, including the file chosen after each accepted alert and the explanatory text of both replace alerts. The dialog itself must not change.

These tests judge the dialog mostly by its completion codes, and several comments claim effects on disk that no assertion supports. A completion code says how the sheet ended. It says nothing about whether a file appeared, or whether an existing one was damaged on the way. That is a flaw in the test logic, because a dialog that misbehaves on disk and still reports the right code gets through.

The clearest logic error is in the `cases` table. The first row types "Tidewater" and expects "Tidewater.ozs", and the second row types "Tidewater.ozs" and expects the same file. All rows go through one controller. If the dialog ignored the second name, `fileURL()` would still give "Tidewater.ozs" from the first row, and the comparison would succeed.

Reordering the rows fixes this without new machinery. With "Tidewater.OZS" second, the expected file is "Tidewater.OZS.ozs", so a stale "Tidewater.ozs" fails there. The third row then types "Tidewater.ozs" and expects "Tidewater.ozs", which differs from the row before it. I considered clearing the field between rows instead. That would make the table depend on how the field and its formatter treat an emptied text, which is a separate question, so the order is the smaller and safer tool.

The folder check has a similar hole. `is_directory(custom)` runs once, after the loop, and nothing establishes that the folder was missing at the start. If the fixture ever began to create it, the assertion would hold for the wrong reason. I want an `ASSERT_FALSE` on its existence before the dialog opens, and the directory check inside the loop, right after `fileURL()` is read. The controller documents that this call makes the folder, so the first row already has to satisfy it.

The opening assertion says "no file: empty name" but only reads the state of the OK button. The controller documents that `fileURL()` gives nothing for an empty name, so I can assert exactly that beside the button check. I prefer `has_value()` to a comparison with `std::nullopt`, because it does not depend on how the test library prints an empty optional.

For the disk effects I want one small fixture helper, `filesIn`, that returns the names in a folder and an empty list when the folder is missing. The missing case matters: in the refusal test I do not know whether opening the dialog has already made the custom folder, and either state is acceptable as long as no file is in it. The helper leaves the order unspecified, since the expected lists hold at most one name and any extra entry makes the comparison fail anyway.

In the refusal test the comment says "nothing written", but the only check is that `codes` holds 0. The proposed name is "APA 6th Copy", so the file a faulty dialog would write is "APA 6th Copy.ozs". I look for that name in the built-in folder and require the custom folder to hold no files. I do not compare a full listing of the built-in folder before and after. It probably belongs to the program's resources rather than to this test, and a process running in parallel could make such a comparison flaky.

The cancelled replacement is where a user would lose data. At present the test only checks that `codes.size()` is 1 after the Cancel reply. Suppose the dialog truncated the existing file before asking: the size would still be 1 and the test would pass. With the new checks, `filesIn(custom)` must give only "Tidewater.ozs", and `pf::test::readFile` must return "old", where the truncated file would give an empty string. `readFile` comes from the `TempDir` header, which the tests already rely on for their folder. I also compare the whole vector with `{1}` instead of its size, so that the value is pinned as well.

An accepted alert should leave the right target behind, because the editor saves to `fileURL()` when the code is 1. After "Use “.”" the typed ".hidden" has to give ".hidden.ozs" in the custom folder, so the leading dot survives and the extension is added. At that point the folder must still hold only the old style, since accepting a name is not the same as saving. After Replace the target has to be "Tidewater.ozs", the file the alert asked about. I assert nothing about the old contents there, because the user has given them up and the save comes next.

The question count uses `ASSERT_GE` with 4, although the comment assigns a meaning to entries 0 to 3. Four presses of OK, each raising one alert, make exactly four questions, so an equality check states the intent better and still protects the indexing. Only entry 2 has its informative text compared. The second replace alert at entry 3 should carry the same explanation, and a short loop over both entries covers it.

Loops in tests have a drawback of their own: a failure reports the line but not the iteration. I add `SCOPED_TRACE` in both loops. In the name loop it prints the typed text through `Ask::utf8`, not the expected file, because two rows share "Tidewater.ozs" as the expected file and would be indistinguishable.

All of this stays inside the tests. The existing checks remain, either as they are or in a stricter form, and the new expectations follow from the controller's documented contract or from what the tests already establish. No new header is needed, since `filesIn` uses only the filesystem library and the string and vector types that the fixture already works with.

@@ -51,6 +51,16 @@
     pf::TextField* field = c.fileNameField.get();
     field->userReplaceText(text);
   }
+  // The names of what is in a folder, in no particular order; none when the folder is missing. The
+  // dialog picks a file and leaves the saving to the editor, so the tests use this to see that it
+  // wrote nothing.
+  static std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   apptest::ScopedHome home;
   pf::test::TestRuntime runtime;
@@ -61,9 +71,13 @@
 };
 
 TEST_F(SaveAsDialog, NamesGetTheTypesExtensionInTheCustomFolder) {
+  // The folder has to be missing at first, or finding it later would prove nothing.
+  ASSERT_FALSE(std::filesystem::exists(custom));
   auto c = open();
   ASSERT_TRUE(c);
-  EXPECT_FALSE(c->okButton.get()->isEnabled());  // no file: empty name
+  // An empty name gives no file, and so nothing to press OK for.
+  EXPECT_FALSE(c->fileURL().has_value());
+  EXPECT_FALSE(c->okButton.get()->isEnabled());
   EXPECT_EQ(c->staticTextField.get()->stringValue(), u"Style name:");
   type(*c, u"V");
   EXPECT_TRUE(c->okButton.get()->isEnabled());
@@ -72,18 +86,24 @@
     const char* file;
   };
   // The extension check respects case, so "Tidewater.OZS" gets a second extension. A typed slash
-  // is stored as a colon, because a slash would part the path.
+  // is stored as a colon, because a slash would part the path. Neighbouring cases expect different
+  // files, so a typed name that the dialog ignored cannot pass on the file of the case before it.
   const Case cases[] = {{u"Tidewater", "Tidewater.ozs"},
+                        {u"Tidewater.OZS", "Tidewater.OZS.ozs"},
                         {u"Tidewater.ozs", "Tidewater.ozs"},
-                        {u"Tidewater.OZS", "Tidewater.OZS.ozs"},
                         {u"a/b", "a:b.ozs"}};
   for (const Case& k : cases) {
+    // The typed text tells the cases apart; two of them share a file.
+    SCOPED_TRACE(Ask::utf8(k.typed));
     type(*c, k.typed);
     // Editing is ended first so that the typed text is committed before fileURL is read.
     c->fileNameField.get()->userEndEditing();
     EXPECT_EQ(c->fileURL(), custom / k.file);
+    EXPECT_TRUE(c->okButton.get()->isEnabled());
+    // Reading fileURL makes the folder but not the file.
+    EXPECT_TRUE(std::filesystem::is_directory(custom));
+    EXPECT_EQ(filesIn(custom), std::vector<std::string>{});
   }
-  EXPECT_TRUE(std::filesystem::is_directory(custom));        // made on the way
   EXPECT_EQ(c->fileNameField.get()->stringValue(), u"a/b");  // ":" shown as "/"
 
   FileNameFormatter f;
@@ -114,7 +134,11 @@
           "installation directory. This is not allowed."))
       .click("OK");
   c->onOKButton(nullptr);
-  EXPECT_EQ(codes, (std::vector<long>{0}));  // ends as cancelled, nothing written
+  EXPECT_EQ(codes, (std::vector<long>{0}));  // ends as cancelled
+  // Nothing is written to either folder. The built-in one is not this test's own, so only the
+  // proposed name is looked for there.
+  EXPECT_FALSE(std::filesystem::exists(builtIn / "APA 6th Copy.ozs"));
+  EXPECT_EQ(filesIn(custom), std::vector<std::string>{});
 }
 
 TEST_F(SaveAsDialog, DotNamesAndExistingFilesAskFirst) {
@@ -134,21 +158,33 @@
       .click("Use “.”");
   c->onOKButton(nullptr);
   EXPECT_EQ(codes, (std::vector<long>{1}));
+  // The dot stays in the accepted name, and accepting it creates no file yet.
+  EXPECT_EQ(c->fileURL(), custom / ".hidden.ozs");
+  EXPECT_EQ(filesIn(custom), (std::vector<std::string>{"Tidewater.ozs"}));
 
   type(*c, u"Tidewater");
   agent.expect(Ask::alert().message("“Tidewater” already exists. Do you want to replace it?"))
       .reply(1001);  // Cancel (Return)
   c->onOKButton(nullptr);
-  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes, (std::vector<long>{1}));  // still only the code of the dot name
+  // A cancelled replacement leaves the old style as it was, with no other file beside it.
+  EXPECT_EQ(filesIn(custom), (std::vector<std::string>{"Tidewater.ozs"}));
+  EXPECT_EQ(pf::test::readFile(custom / "Tidewater.ozs"), "old");
   agent.expect(Ask::alert().message("“Tidewater” already exists. Do you want to replace it?"))
       .click("Replace");
   c->onOKButton(nullptr);
   EXPECT_EQ(codes, (std::vector<long>{1, 1}));
-  // Guards the index below: entries 0 and 1 are the dot alerts, 2 and 3 the replace alerts.
-  ASSERT_GE(agent.asked().size(), 4u);
-  EXPECT_EQ(agent.asked()[2].informativeText,
-            "An output style with the same name already exists. Replacing it will overwrite its "
-            "current contents.");
+  // The accepted file is the one the alert asked about.
+  EXPECT_EQ(c->fileURL(), custom / "Tidewater.ozs");
+  // Each press of OK asked once: entries 0 and 1 are the dot alerts, 2 and 3 the replace alerts.
+  // This guards the indexes below too.
+  ASSERT_EQ(agent.asked().size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(agent.asked()[i].informativeText,
+              "An output style with the same name already exists. Replacing it will overwrite its "
+              "current contents.");
+  }
 }
 
 }  // namespace
